The journal line list keeps line starts differently once a block of 256 lines holds 64 KB of text or more, but the mixed-text reading cases only produce lines shorter than 140 bytes, so none of their blocks gets that large. Let the mixed-text cases choose how long their lines may be, and add cases with long lines. Also check adding, copying, moving and truncating on lists where blocks of short and long lines alternate, including adding lines again after a truncation. A wrong line start there would silently corrupt a journal. The existing cases keep their text and names.

The mixed-text generator draws each line length as `random() % 140`, so a line holds at most 139 bytes before its line end. That range suits the 16- and 64-byte blocks the reader scans in, which is what its comment promises. It says nothing about how much text a run of consecutive lines adds up to, and that total is what matters to the list's own bookkeeping.

`CStringList` stores a line's start as two bytes relative to its block of 256 lines. When a start in the block passes 0xFFFF, the block's starts move to eight bytes each. That switch has its own code for adding, looking up, copying and truncating, so it deserves tests of its own.

With the present generator, the last line of a block can start at most 255 times 139 bytes into it, which is 35,445. That is well below 65,536, so no seed and no line count can make a block outgrow two-byte starts. Raising the 3000 lines of the largest cases would only add more small blocks, and the length has to change instead.

I make the upper bound on the length a parameter of `MixedText` and a field of `MixedCase`. The field defaults to 140, so the six existing rows stay as they are written. `random() % lengthLimit` with 140 consumes the same random numbers and gives the same lengths, so those cases still read exactly the text they read today. Simply replacing 140 by a large constant would be shorter, but it would thin out the short lengths that exercise the reader's scanning, and those are worth keeping.

Three new rows use the field. Two have 600 lines with lengths below 2000, one with the last line ended and one without. Their lengths average just under 1000 bytes, so a full block holds roughly 255 KB and goes far past the switch. The third has 3000 lines with lengths below 512. Its average is about 255 bytes, which puts a block very near 64 KB, so some blocks probably end up above the limit and some below it in one file.

The test names are built from the line count, the seed and the last line end. Since every row has its own seed, the new rows get unique names without the length appearing in them, and the old names do not change. `PrintTo` does mention the bound, because a failing row is easier to understand when its line lengths are stated.

Random files are good at finding disagreements, but poor at saying where the switch happens. For the list operations I therefore want a predictable shape. `ShortAndLongLines` numbers its lines and pads those in every second block to 300 bytes, so narrow and wide blocks alternate. The number at the front makes each line distinct, so a lookup that lands on a neighbouring line cannot pass by accident.

The arithmetic is easy to follow. In a block of 300-byte lines, the line at position 218 starts 65,400 bytes in, which still fits two bytes, and the one at position 219 starts at 65,700, which does not. In the whole list that is line 475. If the switch were missing, its relative start would wrap to 164 and `GetAt` would return the wrong bytes. Lines 256 to 474 have to survive the move to full width as well.

The read-back test compares each line as soon as it is added, together with the line before it, whose end is the new line's start. A mistake in the move therefore fails at the line that causes it. It then compares the complete contents, which also catches damage to lines added much earlier, and checks `GetTextBytes` against the length of all the lines joined without separators.

For copies, the risk is that the wide starts are shared or left out. The test truncates the copy to its first block, adds a line to it, and expects the source to still hold all 1024 lines. It then moves the source away and fills the moved-from list with the same lines again. That list has to build wide blocks from an empty state, so leftovers from before the move would show. Finally it assigns the moved list over the shortened copy and checks both sides.

Truncation has the most distinct positions, so I make it a parameterised test over the number of lines kept. The counts cover nothing, one line, each boundary between blocks, points inside short and long blocks, and the full list. Of the two points in the first long block, 300 lies before its starts outgrow two bytes and 500 lies after. Both matter, because the block has already been widened by the time the list is cut.

Keeping 300 lines is a good example. The first block holds 658 bytes of digits, and 44 long lines add 13,200, so `GetTextBytes` must give 13,858. Keeping 500 lines gives 658 plus 244 times 300, which is 73,858. The expected lines come from calling `ShortAndLongLines` with the smaller count, since a line depends only on its index.

Checking only the kept lines would miss half of the job, because the bookkeeping of the dropped blocks matters again when lines follow. So each case adds the remaining lines back and expects the full list. If a dropped wide block left its room miscounted, the next wide block could overlap it or a kept one, and the final comparison would expose that.

The block size is private to the list, so the tests carry their own constant of 256. If the list ever changes its block size, these tests still hold as statements about contents, although they may no longer hit the switch where they aim. I accept that, since exposing the internal layout just for tests would be worse. Everything here uses the public interface, and I expect every check to pass with the list as it stands.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The journal's line list: lines read straight into its buffer agree byte for byte with a
 // plain line-by-line reading, whatever the line lengths, and the list stays consistent
-// through growth, copies, moves and truncation.
+// through growth, copies, moves and truncation, also where 256 lines hold 64 KB or more.
 #include "StringList.h"
 #include "TextFile.h"
 
@@ -48,20 +48,43 @@
     return lines;
 }
 
-// Lines of every length around the 16- and 64-byte blocks the reader scans in, with line
-// ends, control bytes, high bytes and carriage returns anywhere.
-std::string MixedText(unsigned seed, std::size_t lines, bool finalLineEnd) {
+// Lines of any length below lengthLimit (140 goes past the 16- and 64-byte blocks the reader
+// scans in), with line ends, control bytes, high bytes and carriage returns anywhere.
+std::string MixedText(unsigned seed, std::size_t lines, bool finalLineEnd,
+                      std::size_t lengthLimit) {
     std::mt19937 random(seed);
     const char alphabet[] = {'a', ' ', '\t', '\r', '\x01', '\x1f', '\x7f', '\xe9', '\0', 'Z'};
     std::string text;
     for (std::size_t i = 0; i < lines; ++i) {
-        const std::size_t length = random() % 140;
+        const std::size_t length = random() % lengthLimit;
         for (std::size_t k = 0; k < length; ++k)
             text.push_back(alphabet[random() % sizeof alphabet]);
         if (i + 1 < lines || finalLineEnd)
             text += random() % 3 == 0 ? "\n" : "\r\n";
     }
     return text;
+}
+
+// The list keeps its line starts in blocks of this many lines.
+constexpr std::size_t kLinesPerBlock = 256;
+
+// Numbered lines, a block of short ones and a block of 300-byte ones in turn: the starts in
+// a short block fit two bytes, those in a long block outgrow them at its line 219.
+std::vector<std::string> ShortAndLongLines(std::size_t count) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string line = std::to_string(i);
+        if (i / kLinesPerBlock % 2 == 1)
+            line.resize(300, '.');
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Adds the lines from index first on.
+void AddLines(CStringList& list, const std::vector<std::string>& lines, std::size_t first = 0) {
+    for (std::size_t i = first; i < lines.size(); ++i)
+        list.AddTail(lines[i]);
 }
 
 class ListFile : public ::testing::Test {
@@ -80,17 +103,19 @@
     unsigned seed;
     std::size_t lines;
     bool finalLineEnd;
+    std::size_t lengthLimit = 140; // every line is shorter than this
 };
 
 void PrintTo(const MixedCase& c, std::ostream* out) {
-    *out << c.lines << " lines from seed " << c.seed
+    *out << c.lines << " lines below " << c.lengthLimit << " bytes from seed " << c.seed
          << (c.finalLineEnd ? ", the last ended" : ", the last without an end");
 }
 
 class ReadingMixedText : public ListFile, public ::testing::WithParamInterface<MixedCase> {};
 
 TEST_P(ReadingMixedText, AgreesWithPlainLineByLineReading) {
-    const std::string text = MixedText(GetParam().seed, GetParam().lines, GetParam().finalLineEnd);
+    const std::string text = MixedText(GetParam().seed, GetParam().lines, GetParam().finalLineEnd,
+                                       GetParam().lengthLimit);
     Write(text);
     CStringList list;
     list.AddTail("held before");
@@ -107,7 +132,11 @@
 INSTANTIATE_TEST_SUITE_P(Lengths, ReadingMixedText,
                          ::testing::Values(MixedCase{1, 1, false}, MixedCase{2, 3, true},
                                            MixedCase{3, 50, true}, MixedCase{4, 50, false},
-                                           MixedCase{5, 3000, true}, MixedCase{6, 3000, false}),
+                                           MixedCase{5, 3000, true}, MixedCase{6, 3000, false},
+                                           // 256 lines hold far more than 64 KB, then about 64 KB.
+                                           MixedCase{7, 600, true, 2000},
+                                           MixedCase{8, 600, false, 2000},
+                                           MixedCase{9, 3000, true, 512}),
                          [](const auto& info) {
                              return std::to_string(info.param.lines) + "LinesSeed" +
                                     std::to_string(info.param.seed) +
@@ -154,6 +183,42 @@
 
     copy = moved;
     EXPECT_EQ(Contents(copy), Contents(moved));
+}
+
+TEST(StringList, LinesReadBackWhereBlocksOfShortAndLongLinesAlternate) {
+    const std::vector<std::string> lines = ShortAndLongLines(4 * kLinesPerBlock);
+    CStringList list;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        list.AddTail(lines[i]);
+        ASSERT_EQ(list.GetAt(i), lines[i]) << "line " << i;
+        // The line before now ends where this one starts.
+        if (i > 0)
+            ASSERT_EQ(list.GetAt(i - 1), lines[i - 1]) << "line before " << i;
+    }
+    EXPECT_EQ(Contents(list), lines);
+    EXPECT_EQ(list.GetTextBytes(), fault_support::Joined(lines, "").size());
+}
+
+TEST(StringList, CopiesAndMovesKeepBlocksOfLongLines) {
+    const std::vector<std::string> lines = ShortAndLongLines(4 * kLinesPerBlock);
+    CStringList list;
+    AddLines(list, lines);
+    CStringList copy = list;
+    copy.Truncate(kLinesPerBlock);
+    copy.AddTail("only in the copy");
+    std::vector<std::string> expected = ShortAndLongLines(kLinesPerBlock);
+    expected.push_back("only in the copy");
+    EXPECT_EQ(Contents(copy), expected);
+    EXPECT_EQ(Contents(list), lines);
+
+    CStringList moved = std::move(list);
+    EXPECT_EQ(Contents(moved), lines);
+    AddLines(list, lines); // NOLINT(bugprone-use-after-move): the moved-from state is specified
+    EXPECT_EQ(Contents(list), lines);
+
+    copy = moved;
+    EXPECT_EQ(Contents(copy), lines);
+    EXPECT_EQ(Contents(moved), lines);
 }
 
 TEST_F(ListFile, TruncatingAfterAFileReadDropsItsLinesAndLaterLinesFollowTheKeptOnes) {
@@ -170,4 +235,26 @@
     EXPECT_EQ(list.GetTextBytes(), 0u);
 }
 
+// The parameter is the number of lines kept.
+class TruncatingLongLines : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(TruncatingLongLines, KeepsTheFirstLinesAndTakesTheOthersAgain) {
+    const std::vector<std::string> lines = ShortAndLongLines(4 * kLinesPerBlock);
+    const std::vector<std::string> kept = ShortAndLongLines(GetParam());
+    CStringList list;
+    AddLines(list, lines);
+    list.Truncate(GetParam());
+    EXPECT_EQ(Contents(list), kept);
+    EXPECT_EQ(list.GetTextBytes(), fault_support::Joined(kept, "").size());
+    AddLines(list, lines, GetParam());
+    EXPECT_EQ(Contents(list), lines);
+}
+
+// At the ends of blocks and inside them; 300 and 500 lie on either side of the line where
+// the starts of the first long block outgrow two bytes.
+INSTANTIATE_TEST_SUITE_P(Counts, TruncatingLongLines,
+                         ::testing::Values(0u, 1u, 256u, 300u, 500u, 512u, 600u, 768u, 1000u,
+                                           1024u),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
